When a logger is missing or does not end, the supervisor gives up work without saying so. A logging command for a logger that was never started is dropped silently, and so is the resumption of its logging after an abnormal end. A missing process name reaches the trace but not the process log. When the termination wait runs out, nothing tells which logger failed to answer, and a terminate answer that matches no logger passes unnoticed. Each of these cases should leave a clear line in both the trace and the process log, with supervision and termination otherwise unchanged.

The supervisor treats a logger as optional. If the database gives no process name for a pid, LoggerName returns an empty string, and the logger for that pid then stays null. That tolerance is sensible, because one logger can work without the other. The weakness is that the places which later meet the null pointer, or a logger that never answers, mostly say nothing. An operator sees logging that does not happen and finds no reason for it.

Relay is the clearest case. With a logger it calls PutExternal, and without one it releases the payload and returns. Suppose a start command, sentence 170, arrives while m_heaveLogger is null. Today the payload is freed and Relay leaves no message. With the new branch the process log gets "Control sentence 170 dropped: the heave logger was not started", and the trace gets the same text after "Warn: ". The signal is treated as before: its payload is released, and the signal object is left to the framework, which probably deletes it.

Relay receives only the logger pointer and the signal, so a null pointer does not say which logger was meant. I could pass a name as a third parameter, but that changes a declaration in the class header for the sake of one message. The signal number already holds the answer: 170 and 171 belong to the heave logger, 173 and 174 to the P2X logger. A small file-local function can make that mapping. The sentence number shown is the signal number less ControlSignalBase, so the reader sees the number of the sentence that was sent and not an internal one.

ResumeLogging has the same gap with a worse effect. It looks up the settings that the last run left behind and then returns if either the logger is null or there are no settings. Those two conditions mean different things. No settings means there is nothing to resume, which is the normal case and deserves no message. Settings with a null logger mean that logging was on before the abnormal end and now stays off, and that has to be reported.

So I split the combined condition. The function returns silently without settings, then builds the joined path, then checks the logger. For directory "D:\log" and template "run", a null P2X logger gives no output today. The new text is "P2X logging not resumed after an abnormal end: the logger was not started; its files went to D:\log\run". The path needs to be built earlier for this, and its comment has to change, because the joined form now serves the reports in general and not just the operator text. The sentence sent to an existing logger is still built from the separate fields.

I considered sending an operator message for the lost resumption, as the successful path does with MSG_LOGGING_RESUMED. That would need a new message number with a text row in the database, and reusing the existing number would tell the operator the opposite of what happened. The trace and the process log need no such data, so I stay with those two.

LoggerName already writes a good error line, but only through TraceData, which depends on a trace object and on the debug mask. A process that runs without debugging therefore leaves no explanation of why a logger is absent. I keep the trace line as it stands and write the same statement to the process log at error level. Error fits better than warning here, because this is the root cause and it lasts for the whole run, while a dropped command is one of its consequences.

The termination path has a different blind spot. JobTerminate handles an ordinary end and the expiry of TERM_EXPIRED in the same way: it deletes the signal, stops the timer and releases the semaphore. After a time-out the logs look like those of a clean end, although a logger may have been stuck in a job. That is the one moment when the supervisor still knows which logger is at fault, since an answered logger has already been reset to null.

The new check compares the signal number with TERM_EXPIRED and names each logger that still exists. It must come before DeleteSignal, because that call also nulls the pointer. Suppose the heave logger has answered and the P2X logger hangs. Today JobTerminate adds no word about it. After the change there is one line: "The P2X logger has not answered the terminate within 5000 ms; the process ends without waiting for it". The 5000 comes from TerminationTimeoutMs, so the text follows the constant if someone changes it. FINISH_TERM and a direct sentence 24 fail the comparison and produce no such report.

JobHandlerTermResp compares the sender with both loggers and ignores an answer that matches neither. Such an answer ends no logger, so the wait can run on to the time-out for a reason nobody can see. A final else branch reports it and distinguishes a null sender from an unknown one. The branch only compares the pointer. I deliberately do not print the sender's name, because the sender could be a logger that was already destroyed, and calling Name() on it would then be undefined behaviour.

All these reports need the same pair of calls, and JobWatchdog already contains that pair: a "Warn:" trace line closed by a full stop, and the same text without the stop as a warning in the process log. I move the pair into one file-local helper that takes the machine as a const CFsmBase reference, which works because TraceData is public there. JobWatchdog then calls the helper with the text it builds today, so its output stays the same. A private member would read slightly better, but it would have to be declared in the header.

I do not throttle the dropped-command report. Logging commands are probably rare and sent on purpose, and each one that is lost is a separate request that somebody expects to take effect. A counter that merges several drops would hide whether the start or the stop command was lost, so one line per command is the more useful record.

A test can cover the missing-logger cases with a database that has no name for one of the two pids. It should send 170 and 173 in turn and check that the command for the missing logger produces one warning with the right sentence number and logger, while the other command is relayed without a warning. For the resumption, it should check that a missing logger with saved settings is reported, and that a missing logger without saved settings adds no resumption line.

For termination, a test should let one logger answer and hold the other back until the timer expires. It should then expect a line for the silent logger only, and see the semaphore released as before. A normal end with both answers should give no time-out line. A TERMINATED signal with a null sender should be reported and leave both loggers in place. These checks separate new messages from changed behaviour, which matters because the change is meant to alter only what is reported.

@@ -45,6 +45,22 @@
     // its copy.
     const auto length = static_cast<std::int32_t>(sentence.size());
     return new CTRXSignal(number, sender, CopyPayload(sentence.data(), length), length);
+}
+
+// Reports a failure around one of the loggers: a "Warn:" line in the trace of `machine` and the
+// same text as a warning in the process log, which does not depend on the debug mask.
+void ReportLoggerFault(const CFsmBase& machine, const std::string& text)
+{
+    // Only the trace line closes with a full stop; callers pass the text without one.
+    machine.TraceData("\n\tWarn: %s.", text.c_str());
+    LOG4CPLUS_WARN(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
+}
+
+// The logger a logging command is meant for: 170 and 171 go to the heave logger, 173 and 174 to
+// the P2X logger.
+const char* LoggerOfCommand(std::int32_t number)
+{
+    return number == ZELIX_170 || number == ZELIX_171 ? "heave" : "P2X";
 }
 
 // Milliseconds between two signs of life for the service manager's watchdog, or
@@ -256,6 +272,11 @@
     if (name == nullptr || *name == '\0') {
         std::free(name);
         TraceData("\n\tERROR: No process name for pid %d in TRXDB; the %s logger is not started.", pid, which);
+        // The process log takes it too: without debugging the trace line is not written, and this
+        // is the reason for every command dropped later.
+        const std::string text = "No process name for pid " + std::to_string(pid) + " in TRXDB; the " + which +
+                                 " logger is not started";
+        LOG4CPLUS_ERROR(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
         return std::string();
     }
     std::string copy(name);
@@ -304,7 +325,18 @@
 {
     // ToResume has settings only when the last run ended abnormally with this logger on.
     const std::optional<LoggerSettings> settings = LoggingResume().ToResume(row);
-    if (logger == nullptr || !settings) {
+    if (!settings) {
+        return;  // nothing to resume
+    }
+    // Only the reports join directory and template with a backslash; the sentence carries them
+    // separately.
+    const std::string where = settings->directory + "\\" + settings->fileTemplate;
+    if (logger == nullptr) {
+        // Logging was on and now stays off: that must not pass unnoticed.
+        ReportLoggerFault(*this, std::string(which) +
+                                     " logging not resumed after an abnormal end: the logger was not started; "
+                                     "its files went to " +
+                                     where);
         return;
     }
     // The row decides both the sentence text and its number: 170 for the heave logger, 173 for the
@@ -314,9 +346,6 @@
     const std::string sentence =
         heave ? HeaveStartSentence(settings->directory, settings->fileTemplate, interval, settings->sourcePort)
               : P2XStartSentence(settings->directory, settings->fileTemplate, interval, settings->sourcePort);
-    // Only the operator text joins directory and template with a backslash; the sentence carries
-    // them separately.
-    const std::string where = settings->directory + "\\" + settings->fileTemplate;
     TraceData("\n\tResuming %s logging after an abnormal end of the process: %s", which, sentence.c_str());
     LOG4CPLUS_INFO(ProcessLogger(),
                    LOG4CPLUS_STRING_TO_TSTRING(std::string(which) + " logging resumed after an abnormal end: " + where));
@@ -366,8 +395,7 @@
             const std::string text = std::string("The ") + which + " logger has not answered for " +
                                      std::to_string(m_watchdogIntervalMs) +
                                      " ms; no sign of life to the service manager";
-            TraceData("\n\tWarn: %s.", text.c_str());
-            LOG4CPLUS_WARN(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
+            ReportLoggerFault(*this, text);
         }
     }
     // A single silent logger withholds the sign of life for the whole round.
@@ -392,14 +420,20 @@
     (*signal)->ReleasePayload();
 }
 
-// After PutExternal the logger owns the signal; otherwise only the payload is released here.
+// After PutExternal the logger owns the signal. Without a logger the command is reported as
+// dropped, and only the payload is released here.
 void COrvantaControl::Relay(CFsmBase* logger, CTRXSignal** signal)
 {
     if (logger != nullptr) {
         logger->PutExternal(signal, true);  // the logger owns it now
-    } else {
-        (*signal)->ReleasePayload();
-    }
+        return;
+    }
+    const std::int32_t number = (*signal)->GetNumber();
+    // The report shows the number of the sentence as it was sent, not the signal's.
+    const long long sentence = static_cast<long long>(number) - ControlSignalBase;
+    ReportLoggerFault(*this, "Control sentence " + std::to_string(sentence) + " dropped: the " +
+                                 LoggerOfCommand(number) + " logger was not started");
+    (*signal)->ReleasePayload();
 }
 
 void COrvantaControl::JobRelayToQHVLogger(CTRXSignal** signal)
@@ -441,7 +475,7 @@
 }
 
 // Handles a logger's TERMINATED answer. Reset destroys that logger, whose destructor stops its
-// threads. An unknown or null sender changes nothing.
+// threads. An answer from an unknown or null sender ends no logger and is reported.
 void COrvantaControl::JobHandlerTermResp(CTRXSignal** signal)
 {
     TraceJob("JobHandlerTermResp");
@@ -450,6 +484,11 @@
         m_heaveLogger.reset();
     } else if (sender != nullptr && sender == m_p2xLogger.get()) {
         m_p2xLogger.reset();
+    } else {
+        // The sender is compared only, never used: it may be a logger that is already destroyed.
+        ReportLoggerFault(*this, sender == nullptr
+                                     ? "A terminate answer names no sender; it ends no logger"
+                                     : "A terminate answer comes from an unknown sender; it ends no logger");
     }
     // The last answer ends the wait early and cancels TERM_EXPIRED, so JobTerminate runs only once
     // from STATE_TERMINATE.
@@ -466,6 +505,19 @@
 void COrvantaControl::JobTerminate(CTRXSignal** signal)
 {
     TraceJob("JobTerminate");
+    // After the time-out, a logger that still exists is one that has not answered. The number is
+    // read here because the signal is deleted below.
+    if ((*signal)->GetNumber() == TERM_EXPIRED) {
+        for (const auto& [logger, which] : { std::pair<CFsmBase*, const char*> { m_heaveLogger.get(), "heave" },
+                                             std::pair<CFsmBase*, const char*> { m_p2xLogger.get(), "P2X" } }) {
+            if (logger != nullptr) {
+                ReportLoggerFault(*this, std::string("The ") + which +
+                                             " logger has not answered the terminate within " +
+                                             std::to_string(TerminationTimeoutMs) +
+                                             " ms; the process ends without waiting for it");
+            }
+        }
+    }
     // The whole signal is deleted here, not just its payload.
     DeleteSignal(*signal);
     StopTimer(TERM_EXPIRED);
